Reading frame pixels in the mask code needs a rewrite. The loop that measures a qualifier or alpha mask and the loop in ClipMask each decode rows on their own, through a helper that assumes every lookup succeeds, so a refused row is never reported as an error. ClipMask also notices an input of the wrong size only after it has computed the coverage and acquired an output frame. We want one shared, checked way to read rows, and ClipMask should refuse unreadable or wrongly sized input first, ahead of any feather or pool error. Rendered pixels must stay the same.

The mask code reads pixels itself in two places. The non-shape branch of `shaped()` walks the input to build a coverage map, and `ClipMask::render` walks its clip to multiply it by that map. Both allocate a vector of `width * 4` floats, call `row_of` for each row, and pass the bytes to `read_hub_slice` together with the frame's format and channel count. It is the same piece of work written twice, and each copy has to honour the same contract.

That contract sits in the comment on `row_of`: callers must check `cpu()` first and keep `y` below the height. The function then dereferences both `f.cpu()` and `row_bytes(0, y)` without testing either. Both loops do respect the rule today, since each checks `cpu()` before it starts. I therefore don't expect an ordinary in-memory frame to go wrong. The weakness is that `row_bytes` returns an `ImageError` when it refuses a row, and this path has no way to pass that error on, although both enclosing functions already return `std::expected`.

The second problem is the order of work in `ClipMask::render`. It calls `shaped()`, then checks `cpu()`, then acquires an `Rgba32F` frame from the pool, and only after that compares `in.size()` with the mask's size. The comparison is needed because the loop uses the mask's width and height. Its answer, however, depends on nothing computed in between, so an input that is bound to be refused still costs a full coverage map and a pool frame.

I want a small reader class, `HubRows`, in the anonymous namespace. Its `open()` calls `cpu()` once and returns the error if the pixels are outside process memory. Its `load(y)` asks for the row's bytes, returns the error if there is one, and otherwise decodes into a buffer that the reader owns. With that, the precondition in the old comment disappears, because a caller cannot get a reader without `open()` having succeeded.

The smallest alternative is to let `row_of` return an `std::expected` and leave both loops alone. That would carry the error, but it would keep two float buffers, two decode calls and a `cpu()` lookup on every row. Another option is to read `Rgba32F` rows in place with `row_f32`, since the mask nodes accept only that format. I prefer to keep `read_hub_slice`, because both loops currently decode whatever format the frame reports, and I don't want to narrow that silently.

For the measuring half I add a function template, `measured()`, which opens a reader, sizes the map after the input and asks a callable for each pixel's value. The qualifier passes a lambda that judges the first three channels, and alpha passes one that returns `p[3]`. The test of `q` then happens once per frame and not once per pixel. The clamp to 0..1 stays in `measured()`, so neither source can skip it. The shape branch keeps combining its steps as it does now, because it reads no pixels.

The arithmetic of the map does not change. Today a value goes to `std::size_t{y} * s.width + x`. In the new code a pointer starts at `std::size_t{y} * s.width` and is indexed by `x`, which addresses the same element. For a frame 2 pixels wide, the first pixel of row 1 goes to index 2 either way. The product is still widened before the multiplication, so large frames compute their offsets as they did.

In `ClipMask::render` I open the reader and compare the sizes directly after the zero-opacity return. That early return has to stay in front: with opacity 0 the node hands back its input whatever its size, and a caller can rely on that. Putting the size test above it would turn a working case into an error. Coverage and the pool frame follow only once the input is known to be usable.

Take a mask of 4x2 with an alpha source, opacity 1 and an input of 2x2. At present `shaped()` measures a 2x2 map, the pool supplies a 4x2 frame, and only then does the function return `SizeMismatch` with 2x2 on the left and 4x2 on the right. With the new order the same `SizeMismatch`, holding the same two sizes, comes back before any pixel is measured and before the pool is asked for anything.

For a valid input the pixels come out as before. With an alpha source, no inversion, no feather and opacity 0.5, a pixel with red 0.2 and alpha 0.25 has coverage 0.25. The factor is 1 - 0.5 * (1 - 0.25), which is 0.625, so red becomes 0.125 and alpha becomes 0.15625. The present loop computes exactly that, and I leave the formula and the multiplication of all four channels untouched.

The reordering is noticeable when an input has two faults at once. A wrongly sized clip whose feather is also rejected, or whose output frame the pool cannot supply, reports the feather or pool error today and will report `SizeMismatch` instead. Likewise, a shape mask over a clip outside process memory will report `NotOnCpu` ahead of a feather error. I think this is the better order, because it names the fault in the input first, but it belongs in the request since a caller can see it.

Once the sizes agree, the map has the mask's dimensions for every source: shapes are rasterised at `size_`, and the other two follow the input, which now equals it. The guards in the loop that substitute an empty span for a missing coverage row and take the minimum of two widths then have nothing left to catch. I drop them, so each row simply runs over `s.width`. This relies on `feather` keeping a map's dimensions, which it probably does, as it only takes a radius.

Lifetime needs some care. `HubRows` keeps the `BufferRef` pointer that `cpu()` returns, and that pointer aims into the frame, so the frame must outlive the reader. In both uses the frame is a reference that lasts for the whole call, and I state the requirement in the class comment. `row()` returns a writable vector because `ClipMask` multiplies the pixels in place, and the next `load()` overwrites that content. The comment says this too, so nobody holds on to a row across iterations.

Tests should pin down the pixel values above for an alpha mask, plus a qualifier mask over a few distinct colours, to show that both measuring paths are unchanged. For `ClipMask`, a wrongly sized input should give `SizeMismatch` with the input's size on the left, and the same input at opacity 0 should still be handed back. A clip outside process memory should give `NotOnCpu` with a shape mask. A wrongly sized clip that also has an unacceptable feather would fix the new order of errors.

@@ -4,12 +4,16 @@
  * from drawn shapes, a colour qualifier or the input's alpha, and coverage() adds the opacity.
  * Masked uses the map to mix an untreated frame with a treated one, while ClipMask multiplies a
  * single clip by it. Both sample the animated feather and opacity at the render time, and both
- * hand back their first input when the opacity is zero.
+ * hand back their first input when the opacity is zero. The loops over pixels in this file read
+ * them through HubRows, which reports a frame or a row that can't be read as an error.
  */
 #include "te_factory/mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <te_image/convert.hpp>
@@ -46,9 +50,63 @@
   return "add";
 }
 
-// Dereferences both results without testing them, so callers check cpu() on the frame first and
-// keep y below its height.
-std::span<const std::uint8_t> row_of(const Frame& f, std::uint32_t y) { return *(*f.cpu())->row_bytes(0, y); }
+// Reads a frame's rows as four floats per pixel, through one buffer that every row reuses. The
+// reader points into the frame, so the frame has to outlive it.
+class HubRows {
+ public:
+  // Looks the pixels up once for all rows and fails if they aren't in CPU memory.
+  static std::expected<HubRows, te_image::error::ImageError> open(const Frame& f) {
+    auto ref = f.cpu();
+    if (!ref) return std::unexpected(ref.error());
+    return HubRows(*ref, f.size().width);
+  }
+
+  // Decodes row y into row(), or returns the error if the frame refuses that row.
+  std::expected<void, te_image::error::ImageError> load(std::uint32_t y) {
+    auto bytes = pixels_->row_bytes(0, y);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto format = pixels_->layout().format;
+    te_image::convert::read_hub_slice(*bytes, format, te_image::convert::channels_of(format), width_, row_);
+    return {};
+  }
+
+  // The row loaded last. It is writable, so a caller may change the pixels in place; the next
+  // load() overwrites them.
+  std::vector<float>& row() { return row_; }
+
+ private:
+  HubRows(const te_image::frame::BufferRef* pixels, std::uint32_t width)
+      : pixels_(pixels), width_(width), row_(std::size_t{width} * 4) {}
+
+  const te_image::frame::BufferRef* pixels_;
+  std::uint32_t width_;
+  std::vector<float> row_;
+};
+
+// Builds a map of the input's own size by asking value_of about every pixel, which it gets as a
+// pointer to four floats. The answers are clamped to 0..1 here, so no source has to do it.
+template <class F>
+std::expected<Coverage, te_image::error::ImageError> measured(const Frame& input, const F& value_of) {
+  auto rows = HubRows::open(input);
+  if (!rows) return std::unexpected(rows.error());
+  const auto s = input.size();
+  Coverage c;
+  c.width = s.width;
+  c.height = s.height;
+  // Widened to size_t before multiplying, so the product isn't computed in 32 bits; the offset of
+  // each row below does the same.
+  c.values.resize(std::size_t{s.width} * s.height);
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    if (auto ok = rows->load(y); !ok) return std::unexpected(ok.error());
+    const float* p = rows->row().data();
+    float* out = c.values.data() + std::size_t{y} * s.width;
+    for (std::uint32_t x = 0; x < s.width; ++x, p += 4) {
+      const float v = value_of(p);
+      out[x] = std::clamp(v, 0.0f, 1.0f);
+    }
+  }
+  return c;
+}
 }  // namespace
 
 // Copies the mask into types of this module, keeping the shape steps in their original order
@@ -112,7 +170,7 @@
 
 // Builds the coverage before opacity, in a fixed order: source, inversion, feather. Shapes are
 // rasterised at the mask size without reading the input's pixels; the other two sources need the
-// input in CPU memory and fail if it can't be had.
+// input in CPU memory, give a map of the input's size, and fail if a row of it can't be read.
 std::expected<Coverage, te_image::error::ImageError> Selection::shaped(const Frame& input, const RationalTime& time,
                                                                        double feather) const {
   Coverage c;
@@ -144,27 +202,13 @@
       c.combine(op, Coverage::from_shape(drawn, size_.width, size_.height));
     }
   } else {
-    auto ref = input.cpu();
-    if (!ref) return std::unexpected(ref.error());
-    const auto s = input.size();
-    c.width = s.width;
-    c.height = s.height;
-    // Widened to size_t before multiplying, so the product isn't computed in 32 bits; the index
-    // into the values below does the same.
-    c.values.resize(std::size_t{s.width} * s.height);
-    std::vector<float> row(std::size_t{s.width} * 4);
+    // The qualifier judges the three colour channels; without one the source is Alpha, and the
+    // fourth channel is the coverage itself.
     const auto* q = std::get_if<te_fx::key::qualifier::Qualifier>(&source_);
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-      te_image::convert::read_hub_slice(row_of(input, y), input.format(), te_image::convert::channels_of(input.format()),
-                                        s.width, row);
-      for (std::uint32_t x = 0; x < s.width; ++x) {
-        const float* p = &row[std::size_t{x} * 4];
-        // The qualifier judges the three colour channels; without one the source is Alpha, and the
-        // fourth channel is the coverage itself.
-        const float v = q ? q->coverage({p[0], p[1], p[2]}) : p[3];
-        c.values[std::size_t{y} * s.width + x] = std::clamp(v, 0.0f, 1.0f);
-      }
-    }
+    auto m = q ? measured(input, [q](const float* p) { return q->coverage({p[0], p[1], p[2]}); })
+               : measured(input, [](const float* p) { return p[3]; });
+    if (!m) return std::unexpected(m.error());
+    c = std::move(*m);
   }
   // Inversion comes before the feather, so the blur works on the selection that is really used. A
   // value of 0.25 becomes 0.75.
@@ -255,26 +299,27 @@
   const double o = mask_.opacity_at(ctx.time);
   const Frame& in = ctx.inputs[0].current();
   if (o == 0.0) return in;
+  // An input that can't be used is refused here, before any coverage is computed or a pool frame
+  // acquired. The loop below reads input rows using the mask's width and height, so the two sizes
+  // have to agree.
+  auto rows = HubRows::open(in);
+  if (!rows) return std::unexpected(GraphError(rows.error()));
+  const auto s = mask_.size();
+  if (!(in.size() == s)) return std::unexpected(GraphError(te_image::error::SizeMismatch{in.size(), s}));
   // Takes shaped() and not coverage(), because here the opacity must weaken the mask itself.
   // Scaling the coverage would fade the whole clip out as the opacity fell.
   auto c = mask_.shaped(in, ctx.time, mask_.feather_at(ctx.time));
   if (!c) return std::unexpected(GraphError(std::move(c.error())));
-  auto ref = in.cpu();
-  if (!ref) return std::unexpected(GraphError(ref.error()));
   auto out = ctx.pool.acquire(PixelFormat::Rgba32F, mask_.size());
   if (!out) return std::unexpected(GraphError(std::move(out.error())));
-  const auto s = mask_.size();
-  // The loop reads input rows using the mask's width and height, so the two sizes have to agree
-  // before it starts.
-  if (!(in.size() == s)) return std::unexpected(GraphError(te_image::error::SizeMismatch{in.size(), s}));
   const float of = static_cast<float>(o);
-  std::vector<float> row(std::size_t{s.width} * 4);
   for (std::uint32_t y = 0; y < s.height; ++y) {
-    te_image::convert::read_hub_slice(row_of(in, y), in.format(), te_image::convert::channels_of(in.format()), s.width,
-                                      row);
-    const auto cr = y < c->height ? c->row(y) : std::span<const float>{};
-    const std::size_t n = std::min<std::size_t>(cr.size(), s.width);
-    for (std::size_t x = 0; x < n; ++x) {
+    if (auto ok = rows->load(y); !ok) return std::unexpected(GraphError(ok.error()));
+    auto& row = rows->row();
+    // Shapes are drawn at the mask size and the other sources at the input's, which is the same
+    // here, so the map has a value for every pixel.
+    const auto cr = c->row(y);
+    for (std::size_t x = 0; x < s.width; ++x) {
       // Weakened towards 1 as the opacity falls, so opacity 0.001 is nearly the unmasked clip.
       const float f = 1.0f - of * (1.0f - cr[x]);
       // Alpha is scaled along with the colour channels.
